The job editor tests check what a save writes, but they stop at the stored values. If the editor wrote a job correctly and then read it back wrongly, the next save would silently damage that job, and these tests would still pass. Please cover the return trip: a saved job that is opened again should show what was saved, and saving it untouched should leave its stored values exactly as they were. Include the schedule kinds, a shortened date list, the delete-after-run option, on-demand and custom times, and Esc on a stored job, both unchanged and edited.

The tests I want to extend, apart from the Esc test, all finish in the same way. They click `ButtonSave`, expect `QDialog::Accepted`, and compare what the registry holds with an expected list through `stored`, `storedWith` or the `store` read functions. That pins down the writing half of the editor well. It says nothing about the reading half, because the job that was just written is not opened again at those points.

The gap matters because of how a save works. `SingleJob` replaces the whole key of the job, so every value it writes comes from what the editor loaded or what the user changed. If loading drops or misreads a value, the next save writes the misread value over the good one, even when the user only opened the job and pressed the save button. The write tests would not notice, since their expected lists describe a first save.

The most direct check is therefore a round trip. I take the stored values of a job, open it, ask the editor for `record()`, save without touching anything, and read the stored values again. `record()` is documented as the values a save would write now, in their order, so it should equal the stored list before the click. After the click, the stored list should equal the earlier snapshot as well.

Checking both `record()` and the store is deliberate. If only the final stored list were compared, a failure would not say whether loading or writing was at fault. With both, a wrong `record()` points to loading, while a correct `record()` followed by a wrong store points to the save. The snapshot must also not be empty, because two empty lists would compare equal and prove nothing. For that reason the check starts with an `ASSERT_FALSE` on emptiness.

I put this into one helper on the fixture, next to `storeJob`, because several tests need exactly the same sequence. It carries a `SCOPED_TRACE` with the job name, so a failure inside the helper can be traced to the job that caused it. It also checks `isNewJob()` and the text of `EditJobName`, since an editor that treats a stored job as a new one would be wrong before any value is compared.

The round trip alone is not sufficient. If loading put a value where the user does not see it, `record()` could still be right while the widgets show something else. So the tests also look at the widgets that belong to their own subject, and leave the full list of values to the helper.

In the first test, the job `Backup` is saved with the program `/usr/bin/rsync` and a start at 14:06:00. If the clock stayed where it was, an editor that wrongly proposed a new start would also show 14:06, and the check could not tell the two apart. I move the clock to 2026-12-11 08:30:00 before reopening. A proposal for the next whole minute would then read 8:31, while the stored job must still read 14, 6 and 0 in its three time fields. At present, the test ends once `stored(u"Backup"_s)` equals `expected`, so neither outcome is examined.

The schedule kinds run in a loop, which makes it cheap to reopen each job in turn. There I compare every radio button in `cases` with the one the case chose: the chosen button must be checked and the others must not. A test of the chosen button alone would also hold if two buttons ended up checked. The helper then confirms that the dates, weekdays or month days come back, because they are part of the values it compares.

The job `Old` is the interesting one for dates. After the deletions it stores `sFreq0=2026/12/10` and `sFreq1=2026/12/11`. The present lines confirm those two values and stop. With the new checks, the reopened `ListDates` must hold two rows with exactly those texts, so the shortened list is what the user sees next time. I use `ASSERT_EQ` for the count, because reading an item that does not exist would crash the test instead of failing it.

For `Fresh`, the stored values are one date, 2026/12/31, and `bDeleteJob=1`. Reopening must show `CheckDeleteJob` ticked and one row in the list. The untouched save is useful here too: the option to delete the job after running is only accepted with a single date, so the save also confirms that the loaded state satisfies that check without a warning. An unexpected warning would fail the test through `ScriptedDialogs`.

On-demand jobs have no usable day rule, so losing the on-demand state while loading would be especially visible: the schedule group would come alive again, and an untouched save could be refused. The reopened `Demand` job must therefore show the on-demand text in `LabelCustomTime`, keep `GroupSchedule` disabled, and save cleanly. Beside it I add a test for a repeating custom time, using type 3 with the value 20 on Saturdays.

For that repeating time I compare `nextStartsText()` before the save and after the reopening, instead of spelling out the starts a second time. The clock does not move between the two readings, so equal text means that the type, the interval and the weekday all led to the same starts. I also read `customTime().type` and `CheckSat` directly, because these give a clearer failure message than a difference between two long texts.

The Esc test gains a stored job as well, and `Closed` is already saved by the preceding block. `SingleJob` remembers what it showed when it opened in order to see changes. A reopened job that nobody touched must therefore close at once, without a question and with `QDialog::Rejected`. If the remembered state were taken at the wrong moment during loading, the question would appear and the test would fail. The second half changes the program to `/bin/false`, answers No, and expects the stored values to equal the snapshot taken beforehand.

I considered a single separate test that stores one job with many values and reopens it. It would be shorter, but it would need to build by hand the states that the present tests already reach through the widgets, and it would not cover the values the editor itself produced. Extending those tests keeps each round trip next to the save it depends on. The existing expectations stay as they are. I expect the editor to satisfy the new checks, as its declarations describe this behaviour, although the loading code is probably spread over several parts and the tests still have to be run to confirm it.

@@ -53,6 +53,24 @@
     {
         for (const auto &[name, data] : values)
             store.writeString(job, name, data);
+    }
+    // Opens a stored job and saves it untouched: the editor must hold exactly the stored values, in
+    // their order, and the save must put the same ones back. Any dialog on the way is unexpected
+    // and fails the test.
+    void expectUntouchedSaveKeeps(const QString &job)
+    {
+        SCOPED_TRACE(job.toStdString());
+        const QList<Registry::Value> before = stored(job);
+        // Two empty lists would compare equal and show nothing.
+        ASSERT_FALSE(before.isEmpty());
+        auto editor = open(job);
+        EXPECT_FALSE(editor->isNewJob());
+        EXPECT_EQ(child<QLineEdit>(editor.get(), "EditJobName")->text(), job);
+        // Compared before the save too, so a failure tells a wrong load from a wrong write.
+        EXPECT_EQ(editor->record().values(), before);
+        click(editor.get(), "ButtonSave");
+        EXPECT_EQ(editor->result(), QDialog::Accepted);
+        EXPECT_EQ(stored(job), before);
     }
 };
 
@@ -89,6 +107,18 @@
         { u"sKeyValue"_s, u""_s }, { u"sIniFileName"_s, u""_s }, { u"bIniFileEqual"_s, u"1"_s },
         { u"iWinAppearance"_s, u"0"_s }, { u"iWinPriority"_s, u"0"_s } };
     EXPECT_EQ(stored(u"Backup"_s), expected);
+
+    // At another time of day a proposal would read 8:31, so 14:06 can only come from the store.
+    clock.set(QDateTime(QDate(2026, 12, 11), QTime(8, 30)));
+    auto reopened = open(u"Backup"_s);
+    EXPECT_EQ(child<QLineEdit>(reopened.get(), "EditProgram")->text(), u"/usr/bin/rsync"_s);
+    EXPECT_EQ(child<QLineEdit>(reopened.get(), "EditCommandLine")->text(), u"-a /home/ /backup/"_s);
+    EXPECT_TRUE(child<QAbstractButton>(reopened.get(), "CheckHold")->isChecked());
+    EXPECT_TRUE(child<QAbstractButton>(reopened.get(), "RadioEveryDay")->isChecked());
+    EXPECT_EQ(child<QSpinBox>(reopened.get(), "EditHour")->value(), 14);
+    EXPECT_EQ(child<QSpinBox>(reopened.get(), "EditMin")->value(), 6);
+    EXPECT_EQ(child<QSpinBox>(reopened.get(), "EditSec")->value(), 0);
+    expectUntouchedSaveKeeps(u"Backup"_s);
 }
 
 TEST_F(SingleJobTest, EachScheduleKindStoresOnlyItsOwnData)
@@ -143,6 +173,14 @@
         // Only the schedule values are compared, so the rest of what the job stores does not
         // matter here.
         EXPECT_EQ(storedWith(job, schedule), c.expected);
+
+        // Opened again, the job shows the kind it was saved with and no other.
+        auto reopened = open(job);
+        for (const auto &other : cases) {
+            EXPECT_EQ(child<QAbstractButton>(reopened.get(), other.radio)->isChecked(), &other == &c)
+                << other.radio;
+        }
+        expectUntouchedSaveKeeps(job);
     }
 }
 
@@ -174,6 +212,14 @@
     // replaced by the iTerminationType the editor writes.
     EXPECT_EQ(storedWith(u"Old"_s, { u"sFreq"_s, u"sLast"_s, u"iTermination"_s }),
         (QStringList{ u"sFreq0=2026/12/10"_s, u"sFreq1=2026/12/11"_s, u"iTerminationType=0"_s }));
+
+    // The shortened list is also what the user finds the next time.
+    auto reopened = open(u"Old"_s);
+    auto *kept = child<QListWidget>(reopened.get(), "ListDates");
+    ASSERT_EQ(kept->count(), 2);
+    EXPECT_EQ(kept->item(0)->text(), u"2026/12/10"_s);
+    EXPECT_EQ(kept->item(1)->text(), u"2026/12/11"_s);
+    expectUntouchedSaveKeeps(u"Old"_s);
 }
 
 TEST_F(SingleJobTest, TheChecksRunInOrderAndOnlyAPassingJobIsWritten)
@@ -248,6 +294,13 @@
     EXPECT_EQ(store.listJobs(), (QStringList{ u"Fresh"_s, u"Taken"_s }));
     // The name is stored trimmed as well as used trimmed as the key.
     EXPECT_EQ(store.readString(u"Fresh"_s, u"sJobName"_s), u"Fresh"_s);
+
+    // Reopened, the delete option and its single date are both back, so the untouched save passes
+    // the delete-job check without a warning.
+    auto reopened = open(u"Fresh"_s);
+    EXPECT_TRUE(child<QAbstractButton>(reopened.get(), "CheckDeleteJob")->isChecked());
+    EXPECT_EQ(child<QListWidget>(reopened.get(), "ListDates")->count(), 1);
+    expectUntouchedSaveKeeps(u"Fresh"_s);
 }
 
 TEST_F(SingleJobTest, AnEditedJobKeepsItsNameWithoutTheDuplicateCheck)
@@ -283,6 +336,36 @@
     // -1 is the custom time type stored for on-demand, the same value the panel is given at the
     // end of the next-starts test.
     EXPECT_EQ(store.readInteger(u"Demand"_s, u"iCustomTimeType"_s), -1);
+
+    // The stored job opens as on demand again, and the missing weekday still blocks nothing.
+    auto reopened = open(u"Demand"_s);
+    EXPECT_FALSE(child<QWidget>(reopened.get(), "GroupSchedule")->isEnabled());
+    EXPECT_EQ(child<QLabel>(reopened.get(), "LabelCustomTime")->text(), EditorText::onDemandPanel());
+    expectUntouchedSaveKeeps(u"Demand"_s);
+}
+
+TEST_F(SingleJobTest, ARepeatingCustomTimeComesBackWhenTheJobIsReopened)
+{
+    auto editor = open();
+    fill(editor.get(), u"Often"_s, u"/bin/true"_s);
+    click(editor.get(), "RadioTheseDays");
+    click(editor.get(), "CheckSat");
+    auto *panel = child<SchedulePanel>(editor.get(), "SchedulePanel");
+    // Every 20 minutes, on Saturdays only.
+    panel->setCustomTime({3, 20, {}});
+    const QString next = panel->nextStartsText();
+    EXPECT_NE(next, EditorText::nextNone());
+    click(editor.get(), "ButtonSave");
+    EXPECT_EQ(editor->result(), QDialog::Accepted);
+    EXPECT_EQ(store.readInteger(u"Often"_s, u"iCustomTimeType"_s), 3);
+
+    auto reopened = open(u"Often"_s);
+    auto *loaded = child<SchedulePanel>(reopened.get(), "SchedulePanel");
+    EXPECT_EQ(loaded->customTime().type, 3);
+    EXPECT_TRUE(child<QAbstractButton>(reopened.get(), "CheckSat")->isChecked());
+    // The clock has not moved, so the same schedule gives the same starts.
+    EXPECT_EQ(loaded->nextStartsText(), next);
+    expectUntouchedSaveKeeps(u"Often"_s);
 }
 
 TEST_F(SingleJobTest, AFailedWriteRollsBackAndKeepsTheEditorOpen)
@@ -347,6 +430,22 @@
         EXPECT_FALSE(editor->isVisible());
         EXPECT_EQ(editor->result(), QDialog::Accepted);
         EXPECT_TRUE(store.jobExists(u"Closed"_s));
+    }
+    { // a stored job: unchanged closes at once; edited, No keeps what is stored
+        const QList<Registry::Value> before = stored(u"Closed"_s);
+        // Loading the job is no change, so no question is queued here.
+        auto unchanged = open(u"Closed"_s);
+        esc(unchanged.get());
+        EXPECT_FALSE(unchanged->isVisible());
+        EXPECT_EQ(unchanged->result(), QDialog::Rejected);
+
+        auto edited = open(u"Closed"_s);
+        child<QLineEdit>(edited.get(), "EditProgram")->setText(u"/bin/false"_s);
+        dialogs.expect(Kind::Question, EditorText::saveChanges(), Answer::No);
+        esc(edited.get());
+        EXPECT_TRUE(dialogs.allConsumed());
+        EXPECT_FALSE(edited->isVisible());
+        EXPECT_EQ(stored(u"Closed"_s), before);
     }
     { // the Cancel button asks nothing
         auto editor = open();
